The VST 2 wrapper tests say that an effect's edits become the host's automation of the same index, but the test host only notes which requests arrive. An edit sent under another parameter's index, with a wrong value, or in the name of another loaded effect would still pass. The tests should establish, for the host calls they check, which effect made the call and what it carried. They should also cover two parameters being edited at the same time, and two effects loaded side by side with their editors open, because a host routes by exactly these details.

The test host is the only place where these tests see what the wrapper tells a VST 2 host. Today host pushes the opcode into hostOpcodes, and for audioMasterSizeWindow it also stores index and value in sizeRequests. Its first parameter, the AEffect the call comes from, is unnamed, and so is the trailing float. For every opcode other than audioMasterSizeWindow, the index and value are dropped as well.

That leaves a gap between what the first test claims and what it checks. Its comment says that the effect's own edits become the host's automation of the same index, yet the expectation is a list of three opcodes: audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit. The index is not in the comparison, and neither is the value 0.5 passed to performEdit. The sentence in the comment is the important part of the behaviour, and nothing in the check supports it.

A concrete case shows it. The test edits the level parameter, which is index 1 on the host's side, to 0.5. If the wrapper reported index 2 and value 0, the present recorder would still hold the same three opcodes and the test would pass. With whole calls recorded, the expected middle entry is the effect's record, audioMasterAutomate, index 1, value 0 and opt 0.5f, so both mistakes make the comparison fail.

The AEffect pointer matters for the same reason. One callback serves all the effects that a host has loaded, and the pointer is the host's way of telling them apart. A wrapper that passed the wrong record would automate another plug-in or resize another plug-in's window. The present host function cannot notice, because it ignores that argument.

I therefore want one record of whole calls in place of the two partial ones. HostCall holds the effect, opcode, index, value and opt, and hostCalls keeps the calls in arrival order. I leave out the void pointer argument: the requests these tests check carry nothing there that I want to assert, and comparing an address would only make the expectations harder to write.

The obvious smaller step is another special case beside sizeRequests, for example a vector of automated values filled on audioMasterAutomate. I decide against it because each new question would need its own vector and its own clear, and the relation between the calls would be lost. With overlapping edits the order across opcodes is what I want to see, and a single list keeps it.

Comparing whole calls needs an equality operator for HostCall. I also give it a stream operator, because without one a failing vector comparison would print raw bytes, which is a poor way to learn that an index is wrong. That operator is the reason for including the ostream header. Exact float comparison is fine here, since the values I choose, 0.25, 0.5 and 1.0, are represented exactly both as double and as float.

The resize check previously looked only at audioMasterSizeWindow calls and made no statement about others that might arrive during the request. I keep that meaning with a small filter, callsOf, which returns the recorded calls of one opcode. The expectation becomes one call from this effect with 600 as index and 400 as value, which is the old pair of 600 and 400 plus the sender. The filter does not weaken the check, because a second resize request would still show up in the result.

In the first test the other two expectations become whole calls too. The process level query and the display update carry no arguments, so index, value and opt are all zero for them; the host callback helper in the base class defaults them that way. The comparisons stay exact lists, so an extra call still fails the test as it does now. The hand-over itself, where the display update appears only once onTimer runs, is still pinned at the same point.

The next case is two edits in progress at once. A controller linked to two parameters, or a host surface with two hands on it, produces brackets that overlap, and the host has to match every begin, value and end by index. I begin level and then steps, send 0.25 for level, 1.0 for steps and 0.5 for level, and end steps before level. The expected list is seven calls with indices 1, 2, 1, 2, 1, 2, 1, which would expose a wrapper that remembered only the latest edited parameter.

For steps I use 1.0 on purpose. It is the top of the range, so it is the same number whether or not anything on the way rounds to a step, and the test says nothing about rounding. For level I send two different values so that a stale first value could not satisfy the last expectation.

The last case loads two effects from one factory. An edit in the second must arrive under the second's record, and a level set on each must be read back from that same effect, 0.125 from one and 0.5 from the other. Then both editors open in two different parent windows. When the first view asks for 600 by 400, the host must hear it from the first effect, and the second view must keep its width of 300.

Closing is part of that case as well. After the first editor closes, exactly one view should be alive and it should still sit in the second window. Closing the first effect must not change that, and closing the second brings the count to zero. I compare views through ViewEffect::lastView taken straight after each open, and I assert that the two pointers differ before using them, so a shared view would stop the test early with a clear message.

The recorder remains a plain global without a lock. In the first test the audio thread is joined before the main thread reads hostCalls, so the accesses are ordered, and the other cases call from one thread. Each case that compares host calls clears the record just before the action it checks, which keeps any calls made while an effect is being created out of the comparison. No production code needs to change, since the expectations describe what the wrapper is already meant to do.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,39 @@
 
 namespace {
 
-std::vector<VstInt32> hostOpcodes;
-std::vector<std::pair<VstInt32, VstInt32>> sizeRequests;
-
-VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float) {
-    hostOpcodes.push_back(opcode);
-    if (opcode == audioMasterSizeWindow)
-        sizeRequests.emplace_back(index, static_cast<VstInt32>(value));
+// One call into the host: the effect it comes from and what the request carries.
+struct HostCall {
+    AEffect* effect;
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    float opt;
+};
+
+bool operator==(const HostCall& a, const HostCall& b) {
+    return a.effect == b.effect && a.opcode == b.opcode && a.index == b.index &&
+           a.value == b.value && a.opt == b.opt;
+}
+
+std::ostream& operator<<(std::ostream& out, const HostCall& call) {
+    return out << "{effect " << call.effect << ", opcode " << call.opcode << ", index "
+               << call.index << ", value " << call.value << ", opt " << call.opt << "}";
+}
+
+std::vector<HostCall> hostCalls;
+
+// The recorded calls of one opcode, in the order they came.
+std::vector<HostCall> callsOf(VstInt32 opcode) {
+    std::vector<HostCall> found;
+    for (const HostCall& call : hostCalls)
+        if (call.opcode == opcode)
+            found.push_back(call);
+    return found;
+}
+
+VstIntPtr host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
+               float opt) {
+    hostCalls.push_back({effect, opcode, index, value, opt});
     // Which thread this is stays unknown: the tests call from threads of every kind.
     if (opcode == audioMasterGetCurrentProcessLevel)
         return kVstProcessLevelUnknown;
@@ -100,7 +127,7 @@
     const ParamID level = SorvTest::kLevelId;
     IEditController* controller = wrapper->getController();
 
-    hostOpcodes.clear();
+    hostCalls.clear();
     std::thread audio([e] {
         e->setParameter(e, 1, 0.125f);
         e->dispatcher(e, effSetProgram, 0, 2, nullptr, 0);
@@ -111,18 +138,46 @@
     EXPECT_EQ(controller->getParamNormalized(level), static_cast<double>(0.75f));
     EXPECT_EQ(e->getParameter(e, 2), 0.3f);
     // Asked which thread this is, the host hears of the program change on its main thread.
-    EXPECT_EQ(hostOpcodes, std::vector<VstInt32>{audioMasterGetCurrentProcessLevel});
-    hostOpcodes.clear();
+    EXPECT_EQ(hostCalls,
+              (std::vector<HostCall>{{e, audioMasterGetCurrentProcessLevel, 0, 0, 0.0f}}));
+    hostCalls.clear();
     wrapper->onTimer(nullptr);
-    EXPECT_EQ(hostOpcodes, std::vector<VstInt32>{audioMasterUpdateDisplay});
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{{e, audioMasterUpdateDisplay, 0, 0, 0.0f}}));
 
     // The effect's own edits become the host's automation of the same index.
-    hostOpcodes.clear();
+    hostCalls.clear();
     static_cast<EditController*>(controller)->beginEdit(level);
     static_cast<EditController*>(controller)->performEdit(level, 0.5);
     static_cast<EditController*>(controller)->endEdit(level);
-    EXPECT_EQ(hostOpcodes, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate,
-                                                  audioMasterEndEdit}));
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{{e, audioMasterBeginEdit, 1, 0, 0.0f},
+                                                {e, audioMasterAutomate, 1, 0, 0.5f},
+                                                {e, audioMasterEndEdit, 1, 0, 0.0f}}));
+    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0), 1);
+}
+
+TEST(Vst2Wrapper, OverlappingEditsKeepTheirIndexAndValue) {
+    TestFactory made;
+    AudioEffect* effect = Vst2Wrapper::create(&made.factory, made.cid, 0x54657374, host);
+    ASSERT_NE(effect, nullptr);
+    AEffect* e = effect->getAeffect();
+    auto* wrapper = static_cast<Vst2Wrapper*>(effect);
+    auto* controller = static_cast<EditController*>(wrapper->getController());
+
+    hostCalls.clear();
+    controller->beginEdit(SorvTest::kLevelId);
+    controller->beginEdit(SorvTest::kStepsId);
+    controller->performEdit(SorvTest::kLevelId, 0.25);
+    controller->performEdit(SorvTest::kStepsId, 1.0);
+    controller->performEdit(SorvTest::kLevelId, 0.5);
+    controller->endEdit(SorvTest::kStepsId);
+    controller->endEdit(SorvTest::kLevelId);
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{{e, audioMasterBeginEdit, 1, 0, 0.0f},
+                                                {e, audioMasterBeginEdit, 2, 0, 0.0f},
+                                                {e, audioMasterAutomate, 1, 0, 0.25f},
+                                                {e, audioMasterAutomate, 2, 0, 1.0f},
+                                                {e, audioMasterAutomate, 1, 0, 0.5f},
+                                                {e, audioMasterEndEdit, 2, 0, 0.0f},
+                                                {e, audioMasterEndEdit, 1, 0, 0.0f}}));
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0), 1);
 }
 
@@ -157,9 +212,10 @@
     EXPECT_EQ(view->window(), &parentWindow);
 
     // The view asks to grow: the host is asked for the new size, then the view takes it.
-    sizeRequests.clear();
+    hostCalls.clear();
     EXPECT_EQ(view->requestSize(ViewRect(0, 0, 600, 400)), kResultTrue);
-    EXPECT_EQ(sizeRequests, (std::vector<std::pair<VstInt32, VstInt32>>{{600, 400}}));
+    EXPECT_EQ(callsOf(audioMasterSizeWindow),
+              (std::vector<HostCall>{{e, audioMasterSizeWindow, 600, 400, 0.0f}}));
     EXPECT_EQ(view->getRect().getWidth(), 600);
 
     EXPECT_EQ(e->dispatcher(e, effEditClose, 0, 0, nullptr, 0), 0);
@@ -177,4 +233,45 @@
     EXPECT_EQ(TestPlugView::live, 0) << "closing the effect removes and releases its view";
 }
 
+TEST(Vst2Wrapper, TwoEffectsInOneHostStayApart) {
+    TestFactory made;
+    AudioEffect* first = Vst2Wrapper::create(&made.factory, made.cid, 0x54657374, host);
+    AudioEffect* second = Vst2Wrapper::create(&made.factory, made.cid, 0x54657374, host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AEffect* e1 = first->getAeffect();
+    AEffect* e2 = second->getAeffect();
+
+    hostCalls.clear();
+    auto* wrapper = static_cast<Vst2Wrapper*>(second);
+    static_cast<EditController*>(wrapper->getController())->performEdit(SorvTest::kLevelId, 0.5);
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{{e2, audioMasterAutomate, 1, 0, 0.5f}}));
+    e1->setParameter(e1, 1, 0.125f);
+    e2->setParameter(e2, 1, 0.5f);
+    EXPECT_EQ(e1->getParameter(e1, 1), 0.125f);
+    EXPECT_EQ(e2->getParameter(e2, 1), 0.5f);
+
+    // Each editor has its own view and window, and asks the host in its own effect's name.
+    int window1 = 0;
+    int window2 = 0;
+    ASSERT_EQ(e1->dispatcher(e1, effEditOpen, 0, 0, &window1, 0), 1);
+    TestPlugView* view1 = ViewEffect::lastView;
+    ASSERT_EQ(e2->dispatcher(e2, effEditOpen, 0, 0, &window2, 0), 1);
+    TestPlugView* view2 = ViewEffect::lastView;
+    ASSERT_NE(view1, view2);
+    EXPECT_EQ(view1->window(), &window1);
+    hostCalls.clear();
+    EXPECT_EQ(view1->requestSize(ViewRect(0, 0, 600, 400)), kResultTrue);
+    EXPECT_EQ(callsOf(audioMasterSizeWindow),
+              (std::vector<HostCall>{{e1, audioMasterSizeWindow, 600, 400, 0.0f}}));
+    EXPECT_EQ(view2->getRect().getWidth(), 300);
+
+    EXPECT_EQ(e1->dispatcher(e1, effEditClose, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(e1->dispatcher(e1, effClose, 0, 0, nullptr, 0), 1);
+    ASSERT_EQ(TestPlugView::live, 1) << "the other effect keeps its view";
+    EXPECT_EQ(view2->window(), &window2);
+    EXPECT_EQ(e2->dispatcher(e2, effClose, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(TestPlugView::live, 0);
+}
+
 } // namespace
